When the window position in the settings lies outside every connected screen, for example after a second monitor is unplugged, the program still opens its window there and the user cannot see or grab it. At start-up, such a window should open on the primary screen instead. A saved position whose title bar can still be reached should be used as it is.

FormCreate fits the saved size to the desktop through WithinDesktop, but it passes normal_left_ and normal_top_ to move() as they were read. Nothing compares that position with the screens that exist now. If the settings were written while the window stood on a second monitor and that monitor is gone, the window is placed where no screen shows it. Take a single 1920x1080 screen at the origin without panels and a saved 640x480 window at left 2500, top 200. The present lines move the window to (2500, 200), entirely to the right of the screen.

I check the corner against the available area of each screen before moving. Clamping every position fully into a screen would be simpler, but it would also shift windows that the user deliberately leaves partly over an edge. I therefore accept a corner as long as 32 pixels of the window's width stay on some screen, the top edge is at most 16 pixels above that screen's area, and the corner is not right at the bottom. Otherwise the window goes to the top left of the primary screen's available area. In the example, the accepted left values run from -608 to 1887, so 2500 gives (0, 0), while a saved left of 1800 with top 200 stays exactly as it is.

The settings can hold any number, so adding the window's width to the saved left could overflow. I adjust the screen's rectangle instead and only compare the corner with it. The width I use is the one the window really gets, after WithinDesktop and the minimum size, so that size has to be computed before the move. I also store the chosen corner in normal_left_ and normal_top_, so that these members agree with where the window stands. If there is no primary screen, the saved corner is kept.

A test should pin down that a position far outside the screens ends at the primary screen's corner, that a very large left value does the same, and that an ordinary position and one partly over the right edge are restored unchanged.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -59,6 +60,20 @@
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// `corner` when a window of that width can be grabbed by its title bar there,
+// else the primary screen's corner (the window's monitor may be gone).
+QPoint ReachableCorner(const QPoint& corner, int window_width) {
+  constexpr int kGrip = 32;  // this much of the title bar stays on a screen
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The area is adjusted, not the corner: any number may be in the file,
+    // and sums with it could overflow.
+    const QRect area = screen->availableGeometry().adjusted(kGrip - window_width, -kGrip / 2, -kGrip, -kGrip);
+    if (area.contains(corner)) return corner;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : corner;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const QString& data_dir, QWidget* parent) : QMainWindow(parent) {
@@ -225,8 +240,12 @@
   normal_left_ = window.Left;
   normal_height_ = window.Height;
   normal_width_ = window.Width;
-  move(normal_left_, normal_top_);
-  resize(WithinDesktop(QSize(normal_width_, normal_height_)).expandedTo(minimumSize()));
+  const QSize size = WithinDesktop(QSize(normal_width_, normal_height_)).expandedTo(minimumSize());
+  const QPoint corner = ReachableCorner(QPoint(normal_left_, normal_top_), size.width());
+  normal_left_ = corner.x();
+  normal_top_ = corner.y();
+  move(corner);
+  resize(size);
 
   // Within the window: any number may be in the file, and the sums below
   // must not overflow.
